The right-click menu of the supplier list offers only Export and SMS. Someone who needs one supplier's postal address for a letter, or the telephone number, fax, e-mail and tax number for a message, has to retype them or copy them field by field. The menu should also offer "Copy Address" and "Copy Contact Details", each putting the selected supplier's details on the clipboard as plain text, ready to paste. Blank details should leave no empty lines or bare captions. With no supplier in the list, the user should be told so and the clipboard left alone.

The supplier window gives its grid a context menu by setting Qt::ActionsContextMenu on the view and adding act_Export and act_SMS to it. Those two commands are all a right click offers. Export sends the supplier list to the export wizard, and SMS opens a message to one supplier. Neither helps with the more ordinary need of taking one supplier's details into a letter, an e-mail or another program.

The data for that is already in the window. The list query holds company, address, suburb, city, postal code and province, and also telephone, fax, e-mail and tax number. What is missing is a way to take several of those columns out together. Today the user has to gather them one at a time, and a slip in a postal code or tax number is easy to make and hard to notice.

I want two commands and not one, because the two uses differ. A postal address goes on an envelope or at the top of a letter, where a line reading "Telephone: ..." would have to be deleted again. Contact details go into a message or a note, where each number needs a caption to be understood. One combined block would need trimming after nearly every paste.

The source of the text should be listQuery() and not the editable dataset. The grid moves the current row of its dataset with the selection, so the list query's current row is the supplier the user has just right-clicked. Reading the edit fields would tie the copy to the form, which may hold text that is not saved yet. RecordWindow also disables the list in edit mode, so the menu is reached only while browsing.

For each column I would use Field::displayText() and not the raw value, because it gives the text as a list shows it, with masks applied. Suppose a telephone is stored as 0115550100 and its column has a mask of the form (999)000-0000. The raw value would paste as ten bare digits, while displayText() gives (011)555-0100, which is what the user sees in the grid. Whether the supplier list masks its telephone column still has to be checked, but the copy agrees with the grid either way.

Masks bring one trap. Formatting an empty value through a mask could produce brackets and a dash with no digits between them. I therefore test Field::isEmpty() first and return an empty string for a null or empty column, so displayText() is only asked about a column that holds something. The result is also trimmed, so a value made only of spaces counts as blank too.

The address block has one line each for company, address, suburb, city with postal code, and province. City and postal code share a line, separated by a space. The blank parts have to be removed before joining, both within that shared line and between the lines. Joining first and cleaning up afterwards would mean searching for doubled separators, so a small helper that drops the empty parts and then joins the rest serves both levels.

Take a row with COMPANY "Supplier A", ADDRESS "12 Mill Road", an empty SUBURB, CITY "Durban", POSTAL_CODE "4001" and no PROVINCE. Under the present code the menu has no command that yields this as text. With the new command the clipboard holds three lines: "Supplier A", "12 Mill Road" and "Durban 4001". The missing suburb leaves no gap and the missing province leaves no trailing line break. If the postal code were blank as well, the last line would be "Durban" with no space after it.

The contact block starts with the company and then gives telephone, fax, e-mail and tax number, each as caption, colon and value. For the same supplier with telephone 0115550100, no fax, e-mail "orders" at some domain and no tax number, the result is the company line, a "Telephone:" line and an "E-mail:" line. No bare "Fax:" or "Tax No.:" appears. The captions are the words the list columns already use, so the pasted text reads like the window. I fill the line with the two-argument form of arg(), so a percent sign in a value is not taken for a placeholder.

An empty list needs its own answer. A search that matches nothing leaves no current row, and asking for a column's value then makes no sense. The command checks that the query is active and not empty; otherwise it shows an information message through the window's MessageService and returns. It does so before touching the clipboard, so whatever the user copied earlier survives. Disabling the two actions instead would mean following the dataset's signals through every search and refresh, which is a lot of state for a command that can check when it is chosen.

Both actions should go through runCommand like the SMS action does, so that an exception, such as a failed fetch or an unknown column, reaches the message service in the usual form. They differ only in name, caption, hint and the function that builds the text. A local lambda in the constructor can create and connect each of them, and that avoids two almost identical connect blocks. The class has public members for act_SMS and act_Export, but the new actions need none: addWindowAction names them, so they can be looked up as children of the window.

In the menu the new entries follow Export and SMS, so the two existing entries keep their places and the habit of reaching for them is not disturbed. The comment above the menu code says that exactly Export and then SMS are shown, and the comment at the top of the file also speaks of two actions. Both become false and have to be brought in line. I give the new actions no shortcut, because a window-wide shortcut would also work in edit mode, where a copy of the list row could differ from what is on the form.

The clipboard comes from QGuiApplication::clipboard(), which belongs to the Qt GUI library the window already builds on. I considered the desktop services in the AppContext, but I know that type here only by its name, and a plain text copy hardly needs a seam of its own. A test can read the clipboard back directly after triggering the action.

Tests should trigger each action by its object name and compare the whole clipboard text. One case should have every column filled, and another should have suburb, province and fax blank, to pin down the missing lines. A third should empty the list, put a known text on the clipboard, trigger the copy, and expect one information message and the known text still in place. A check that the menu begins with Export and SMS guards the existing order. Any existing test that counts the menu entries exactly would have to be looked at, since the menu grows to four.

@@ -1,13 +1,15 @@
 /*
  * Builds the supplier master window from a description handed to MasterRecordWindow: list columns
  * and captions, form fields, and the supplier rules for checking, normalising, auditing and
- * refusing deletes. The window then adds an SMS action and an Export action to the grid's
- * right-click menu. An event filter on the province drop-down refills that drop-down from the
- * clients' provinces each time it gains focus.
+ * refusing deletes. The window then adds an Export action, an SMS action and two copy actions to
+ * the grid's right-click menu. The copy actions put the selected supplier's address or contact
+ * details on the clipboard as plain text. An event filter on the province drop-down refills that
+ * drop-down from the clients' provinces each time it gains focus.
  */
 #include "supplier_window.h"
 
 #include "data/data_access.h"
+#include "dataset/dataset.h"
 #include "grid/data_grid.h"
 #include "platform/icons.h"
 #include "platform/message_service.h"
@@ -19,9 +21,12 @@
 #include "supplier_rules.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 namespace kestrin {
@@ -37,6 +42,52 @@
 {
     const std::optional<int> purchase = people::firstPurchaseOfSupplier(data, supplierId);
     return purchase ? people::supplierInPurchaseMessage(*purchase) : QString();
+}
+
+// A column of the current supplier as the list shows it, masks applied. An empty column gives an
+// empty string, so a mask cannot turn a missing number into bare punctuation.
+QString shownText(const Dataset& suppliers, const QString& column)
+{
+    const Field& field = suppliers.field(column);
+    return field.isEmpty() ? QString() : field.displayText().trimmed();
+}
+
+// Joins the parts that hold something; a blank part leaves no separator behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The current supplier as the address of a letter, the postal code beside the city.
+QString supplierAddressText(const Dataset& suppliers)
+{
+    const QString cityLine = joinFilled({shownText(suppliers, QStringLiteral("CITY")),
+                                         shownText(suppliers, QStringLiteral("POSTAL_CODE"))},
+                                        QStringLiteral(" "));
+    return joinFilled({shownText(suppliers, QStringLiteral("COMPANY")),
+                       shownText(suppliers, QStringLiteral("ADDRESS")),
+                       shownText(suppliers, QStringLiteral("SUBURB")), cityLine,
+                       shownText(suppliers, QStringLiteral("PROVINCE"))},
+                      QStringLiteral("\n"));
+}
+
+// The current supplier's company, then a captioned line for each contact detail that is filled.
+// The captions are those of the list columns.
+QString supplierContactText(const Dataset& suppliers)
+{
+    const QList<QPair<QString, QString>> details = {{"Telephone", "TELEPHONE"},
+                                                    {"Fax", "FAX"},
+                                                    {"E-mail", "EMAIL"},
+                                                    {"Tax No.", "VAT_REG"}};
+    QStringList lines;
+    lines += shownText(suppliers, QStringLiteral("COMPANY"));
+    for (const auto& [caption, column] : details) {
+        const QString value = shownText(suppliers, column);
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return joinFilled(lines, QStringLiteral("\n"));
 }
 
 MasterDescription supplierWindow()
@@ -101,6 +152,18 @@
     };
 }
 
+// Puts one text about the current supplier on the clipboard. An empty list has no current
+// supplier; the user is told so and the clipboard keeps what it holds.
+void copySupplierText(MessageService& messages, const Dataset& suppliers,
+                      QString (*textOf)(const Dataset&))
+{
+    if (!suppliers.isActive() || suppliers.isEmpty()) {
+        messages.information(QStringLiteral("There is no supplier to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textOf(suppliers));
+}
+
 } // namespace
 
 // The members are set after the base constructor has built the fields from supplierWindow(), so
@@ -117,6 +180,27 @@
         // only the context reference. runCommand runs it with the context's message service.
         runCommand(app.messages, [&app] { smsSelectedSupplier(app); });
     });
+    // The copies read the window's list query, whose current row follows the grid's selection.
+    // They have no shortcut: one would also work in edit mode, when the form may differ from
+    // the list.
+    const auto addCopyAction = [this](const QString& name, const QString& caption,
+                                      const QString& hint, QString (*textOf)(const Dataset&)) {
+        QAction* action =
+            addWindowAction(this, name, caption, hint,
+                            themeIcon(QStringLiteral("edit-copy"), QStyle::SP_FileIcon));
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            MessageService& messages = this->context().messages;
+            runCommand(messages, [&] { copySupplierText(messages, *listQuery(), textOf); });
+        });
+        return action;
+    };
+    QAction* copyAddress = addCopyAction(
+        QStringLiteral("act_CopyAddress"), QStringLiteral("Copy &Address"),
+        QStringLiteral("Copy the supplier's name and address"), supplierAddressText);
+    QAction* copyContact = addCopyAction(
+        QStringLiteral("act_CopyContact"), QStringLiteral("Copy &Contact Details"),
+        QStringLiteral("Copy the supplier's numbers and e-mail"), supplierContactText);
+
     // Filtering the combo lets eventFilter see each FocusIn on it before the combo handles it.
     m_province->installEventFilter(this);
 
@@ -125,10 +209,12 @@
                         themeIcon(QStringLiteral("document-export"), QStyle::SP_DialogSaveButton));
     connectExport(act_Export, listQuery(), QStringLiteral("Suppliers"));
     // ActionsContextMenu makes the grid's right-click menu show exactly the actions added next,
-    // Export first and then SMS.
+    // in this order: Export, SMS and then the two copies.
     grid()->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid()->view()->addAction(act_Export);
     grid()->view()->addAction(act_SMS);
+    grid()->view()->addAction(copyAddress);
+    grid()->view()->addAction(copyContact);
 }
 
 void Tfrm_Supplier::refillProvinces()
